A popup menu taller than the screen is laid out as a single column. It is pushed up to the top edge and its lower items run off the bottom, where the user can neither see them nor click them. Such a menu should continue in further columns of about equal height, as many as are needed and as the screen's width allows, with a line between neighbouring columns. Left and Right should move the highlight to the nearest item in the neighbouring column. Menus that fit the screen in one column must look and behave as they do today.

Layout puts every entry into one vertical stack. It starts y at m_frame, gives each entry a rectangle at x = m_frame, and adds the entry's height to y. The widget's height is then whatever y has reached plus the bottom frame. The screen is looked up only after that, so its size can influence where the popup goes but not how the items are arranged.

The positioning code does what it can with a popup that is too tall. It tries to flip the popup above the point, otherwise pushes it up, and finally clamps it to the top of the available area. For a popup higher than the area, this means that the top edge is visible and the rest runs off the bottom. The public description of TrackPopupMenu promises a menu moved or flipped so that it stays on the screen, and moving alone cannot keep that promise here.

Take an available area of 800 by 600 at the origin and 40 text items, each 20 high, in a column 120 wide. Today the popup is 122 by 802. Opened at (100, 100), it is moved to y 0, and item i starts at y 1 + 20 * i. Items 0 to 28 are fully visible and item 29 loses its last pixel row. Items 30 to 39 lie wholly below the screen, so the mouse cannot reach them.

Scrolling is the obvious alternative, but it needs an offset that drawing, hit testing and the screen reader's rectangles all have to respect, plus arrows or wheel handling. It would also need new state in the class. Columns need none of that. Every entry already carries its own rectangle, so once Layout assigns the rectangles differently, IndexAt finds the right item because it only asks whether a rectangle contains the point. The accessibility code takes its geometry from ItemRect and follows as well.

So I move the screen lookup ahead of the placement of items and divide the entries before giving them rectangles. The room for a column is the area's height minus two frames. A menu whose total height is within that room gets one column, and the formulas then reduce to the present ones: x stays at m_frame, the width is one column plus two frames, and the height is the stack plus two frames.

Filling each column to the limit would be the shortest rule, but it looks poor when a menu is only slightly too tall: the last column might hold a single item. I therefore use the greedy filling only to learn how many columns are needed. Then I search for the lowest height limit that still gives no more columns than that. Raising the limit never increases the number of columns, so a binary search between 0 and the total height is valid.

The number of columns also needs an upper bound, because columns running off the right edge would be no better than rows running off the bottom. With n columns the popup needs n column widths and n + 1 lines of m_frame, so the number that fits is (area.width() - m_frame) / (width + m_frame). On a screen 1920 wide with columns of 120, that gives 15. The divisor cannot be zero while m_frame is 1, even if every item measures zero wide.

When more columns are needed than fit, the same search spreads the items over the columns that do fit. Those columns are then higher than the screen, and the existing clamp keeps the top visible. With 200 items of the same size on the 800 by 600 area, seven columns would be needed and six fit, so the popup is 682 high instead of 4002. Some items are still cut off, but far fewer. If not even two columns fit, the result is one column, as today.

For the 40-item example, the room is 598, so greedy filling puts 29 items in the first column and 11 in the second. Two columns are needed and six would fit. The lowest limit that gives two columns is 400, which puts 20 items in each. Item 20 gets the rectangle at (122, 1), 120 by 20, and the popup is 243 by 402. Opened at (100, 100), it now fits and stays at that point.

Two unusual sizes need care. An item higher than the room must still be placed somewhere, so a column accepts its first item of nonzero height whatever the limit is. Zero-height items, which an owner can produce by not answering a measure request, never start a new column, unless one is the very first item or comes right after an item higher than the limit. Without a screen there is no meaningful height, so I allow one column only.

The gap of m_frame between columns has to be painted, because the background fill alone would leave the columns visually joined. DrawAll already draws the outer ring with the Dark pen before any entry is drawn. I draw the dividing lines with the same painter, wherever an item's left edge differs from that of the item before it. In the example the line is at x 121, outside the items on both sides, so redrawing a row does not touch it.

The keyboard needs a small addition. Down presumably keeps following item order, which now leads from the bottom of one column to the top of the next. Left and Right should go sideways. I look for the nearest column on that side that has an item other than a separator, and take the item whose top is closest to the current one. From item 5 at y 101, Right goes to item 25, which is also at y 101. At the outer columns, and in a menu with one column, the helper returns the index it was given, so nothing changes. Without a highlight the two keys do nothing.

The comment on IndexAt lists the places that give -1, and two new ones exist: the line between columns and the free space below a shorter column. Both should count as no item, and they do so without a change to the loop. The comments on the layout need the same correction, since a menu is no longer always a single stack.

Tests should pin down that a menu exactly as high as the area keeps one column at its present rectangles, and that one more item splits it. They should also check that all item rectangles of the 40-item menu lie inside the popup, that the columns of a two-column menu differ by at most one row when heights are equal, and that Right followed by Left returns to the starting item there. A menu with very wide items should keep one column. The expected numbers should be derived from the screen's available geometry, because the test platform's screen size is probably not fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu as a popup widget and runs a nested event loop until an item is chosen or the popup
  * closes. TrackPopup checks the handle and owner, then calls Run, which measures the items, lays
- * them out, draws them into a backing image and enters the loop; painting merely copies that
+ * them out (in several columns when one would be taller than the screen), draws them into a
+ * backing image and enters the loop; painting merely copies that
  * image. Mouse and keys move the highlight through SetHighlight and finish in Choose or Dismiss.
  * Owners are called in the middle of this and may destroy the menu, so the popup keeps its own
  * copy of the items, looks the handle up again after measure and draw requests, and uses m_open to
@@ -29,6 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace detail {
 
@@ -56,6 +60,66 @@
 }
 
 bool IsOwnerDrawn(UINT flags) { return (flags & MF_OWNERDRAW) != 0; }
+
+// Fills columns one after the other, each up to `limit` high, and returns the index of the first
+// item of each column.
+std::vector<int> ColumnStarts(const std::vector<int>& heights, int limit) {
+    std::vector<int> starts;
+    int used = 0;
+    for (int i = 0; i < int(heights.size()); ++i) {
+        const int height = heights[std::size_t(i)];
+        // An item higher than the limit must go somewhere too, so a column without any height yet
+        // takes whatever comes.
+        if (starts.empty() || (used > 0 && used + height > limit)) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
+}
+
+// Divides the items into as few columns as a height of `room` allows, but no more than
+// `maxColumns`, and makes the columns about equally high.
+std::vector<int> DivideIntoColumns(const std::vector<int>& heights, int room, int maxColumns) {
+    const int needed = int(ColumnStarts(heights, room).size());
+    const int columns = std::min(needed, std::max(maxColumns, 1));
+    // The lowest limit that gives no more than this many columns evens them out: 40 items of 20
+    // in a room of 598 would fill up as 29 and 11, but a limit of 400 gives 20 and 20. When more
+    // columns are needed than allowed, the limit found is above the room.
+    int low = 0;
+    int high = std::accumulate(heights.begin(), heights.end(), 0);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (int(ColumnStarts(heights, middle).size()) <= columns)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return ColumnStarts(heights, low);
+}
+
+// The item to the left (direction -1) or right (+1) of the item `from`: in the nearest column on
+// that side with anything but separators, the item closest in height. `from` itself when there is
+// no such column.
+int ItemBeside(const MenuPopup& popup, int from, int direction) {
+    const QRect start = popup.ItemRect(from);
+    int best = from;
+    int bestAside = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < popup.ItemCount(); ++i) {
+        const QRect rect = popup.ItemRect(i);
+        const int aside = (rect.left() - start.left()) * direction;
+        if (aside <= 0 || (popup.ItemFlags(i) & MF_SEPARATOR)) continue;
+        const int distance = std::abs(rect.top() - start.top());
+        if (best == from || aside < bestAside || (aside == bestAside && distance < bestDistance)) {
+            best = i;
+            bestAside = aside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The mnemonic of a text: the character after a single '&'.
 QChar Mnemonic(const QString& text) {
@@ -207,7 +271,8 @@
     return !m_items.empty();
 }
 
-// Items stack from the frame's inner edge, each as wide as the widest.
+// Items stack from the frame's inner edge, each as wide as the widest. A menu too tall for the
+// screen goes on in further columns to the right, as far as the screen is wide enough for them.
 void MenuPopup::Layout(QPoint at) {
     // An owner-drawn item measured 100 wide counts as 112; a text item of 90 with a shortcut
     // column of 30 counts as 120, so both become 120 wide. With a frame of 1 and heights of 20,
@@ -215,22 +280,39 @@
     int width = 0;
     for (const Entry& entry : m_items)
         width = std::max(width, entry.rect.width() + (IsOwnerDrawn(entry.flags) ? kOwnerDrawExtraWidth : m_tabWidth));
-    int y = m_frame;
-    for (Entry& entry : m_items) {
-        const int height = entry.rect.height();
-        entry.rect = QRect(m_frame, y, width, height);
-        y += height;
-    }
-    const QSize size(width + 2 * m_frame, y + m_frame);
+    std::vector<int> heights;
+    for (const Entry& entry : m_items) heights.push_back(entry.rect.height());
 
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Columns are m_frame apart, so n of them need n widths and n + 1 frames: on a screen 1920
+    // wide, 15 columns of 120 take 1816 and a sixteenth would not fit. Without a screen there is
+    // nothing to fit into, and one column is used.
+    const int fitting = screen ? (area.width() - m_frame) / (width + m_frame) : 1;
+    const std::vector<int> starts = DivideIntoColumns(heights, area.height() - 2 * m_frame, fitting);
+    int x = m_frame;
+    int y = m_frame;
+    int bottom = m_frame;  // of the highest column
+    std::size_t column = 0;
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (column + 1 < starts.size() && i == starts[column + 1]) {
+            ++column;
+            x += width + m_frame;
+            y = m_frame;
+        }
+        const int height = heights[std::size_t(i)];
+        m_items[std::size_t(i)].rect = QRect(x, y, width, height);
+        y += height;
+        bottom = std::max(bottom, y);
+    }
+    const QSize size(x + width + m_frame, bottom + m_frame);
+
     QPoint position = at;
     if (screen) {
         // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide, a 200
         // wide menu at x 1800 would end at 2000, so it flips to 1600. A menu 1850 wide at x 150
         // has no room on the left either and is pushed back to 70.
-        const QRect area = screen->availableGeometry();
         // Flip to the other side of the point when the menu does not fit,
         // else push it back onto the screen.
         if (position.x() + size.width() > area.right() + 1)
@@ -259,6 +341,11 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(QRect(0, 0, width() - 1, height() - 1));  // the outermost pixel ring
+        // A change of the left edge marks a new column; the line goes into the gap before it.
+        for (int i = 1; i < ItemCount(); ++i) {
+            const int left = ItemRect(i).left();
+            if (left != ItemRect(i - 1).left()) painter.drawLine(left - m_frame, 0, left - m_frame, height() - 1);
+        }
     }
     // Drawing an entry can dismiss the popup when its owner destroys the menu, so m_open is tested
     // before each one.
@@ -425,7 +512,8 @@
     return false;
 }
 
-// A separator gives -1 just like the frame or a point outside, so callers treat it as no item.
+// A separator gives -1 just like the frame, the line between two columns, the free space below a
+// shorter column or a point outside, so callers treat it as no item.
 int MenuPopup::IndexAt(QPoint point) const {
     for (int i = 0; i < ItemCount(); ++i)
         if (m_items[std::size_t(i)].rect.contains(point)) return IsSeparator(i) ? -1 : i;
@@ -519,6 +607,14 @@
     case Qt::Key_Down:
         Step(+1);
         break;
+    case Qt::Key_Left:
+        // Left and Right cross to the neighbouring column; in the outermost one, and in a menu of
+        // one column, the highlight stays where it is.
+        if (m_highlight >= 0) SetHighlight(ItemBeside(*this, m_highlight, -1));
+        break;
+    case Qt::Key_Right:
+        if (m_highlight >= 0) SetHighlight(ItemBeside(*this, m_highlight, +1));
+        break;
     case Qt::Key_Home:
         StepFromEnd(+1);
         break;
